The Set TX tests look at hand-picked receiver EEPROM words. A settings variant checks just the words it names and never the commands sent, so a setting that disturbs another setting's word goes unnoticed. Successful runs with typical settings, with each variant and with self CPI should account for all 64 words, and the variants for the exact command sequence too. Also wanted are cases for a single custom key, an even-length name, an over-long name and a second product configured after the first. The lost-write test should say which word fails and that the EEPROM stays untouched.

The tests exist to show what Set TX leaves in the receiver, but they describe the EEPROM only in samples. The typical run compares every word in kTypicalWords and then eight others: 0, 1, 2, 23, 47, 55, 59 and 63. A stray write to word 30 or 60 would not be caught by the EEPROM comparison there. The transcript comparison in the same test does catch it, so that test is sound overall, though its EEPROM half is weaker than it looks.

The variants are where the real gap is. Each case lists a few written words and sometimes a few that must keep the fill, and the loop checks exactly those. Nothing looks at the remaining words, and nothing looks at st.sets(). A settings change that also altered an unrelated word would pass as long as its own words came out right.

The "empty name" case shows this concretely. It expects word 19 to be 0x0000 and words 20 and 21 to keep 0xEEEE. The typical name "Mouse" occupies three name words, though, and word 22 holds 0x6500. If a blank name still wrote 0x6500 to word 22, the present checks would pass, because word 22 appears in neither list. Once all 64 words are compared, word 22 is expected to be 0xEEEE, so a 0x6500 there fails with the case name and the word number in the message.

The cases already contain what a full expectation needs. Every case starts from the window's typical settings and changes a few of them, so the expected result is the typical word list with the named words replaced and the unwritten ones taken out. I build that list in one helper, through a std::map keyed by word number. That handles overrides and removals simply and keeps the words ascending, which the command order requires.

I considered writing out all the words in every case instead. It would be explicit, but each case would repeat more than twenty values, and the two or three that matter would be lost among them. Extending notWritten with more samples would not solve the problem either, since it leaves the choice of words to whoever writes the case. With the derived list, a case stays as short as today and its silence about a word now means something: that word must be as in the typical run.

The comparison itself fills an expected array of console::RxEepromWords entries with the fill value, puts the written words in, and compares word by word. I prefer this to one EXPECT_EQ on the two arrays, because a failure then names the word that differs rather than printing the first 32 decimal numbers of each array. The fill value becomes a constant, since the tests that prepare the EEPROM and the helper must agree on it. None of the expected values equals 0xEEEE, so a word that still holds it really was not written.

The expected command sequence moves from the typical test into a helper as well, so the variants can use it. Four parameter words come first, then the custom-key updates, then a write and a read for each word, and finally the two reloads. The only part that depends on the settings, besides the words, is the number of "08 0B 00 00" commands. The RxStaging interface states that a custom key with no selection stages and sends nothing, so I derive one update from the presence of each key's low word, 3 or 5. The parameter words stay fixed because no variant touches the parameters member.

That rule deserves cases of its own. At present either both keys are selected or neither is, so an implementation that tied the two together would pass. With only the first key selected, words 5 and 6 must keep the fill and one update command goes out; with only the second, the same holds for words 3 and 4.

Names have two further boundaries worth pinning. "Mouse" has five characters and so ends with a half-filled word. "Mice" has four, which gives a descriptor length of 10: word 19 holds 0x0AF5, word 20 holds 0x4D69, word 21 holds 0x6365, and word 22 must keep the fill. An implementation that always added a closing word would fail there, while nothing in the present cases would show it.

At the other end, a name longer than 46 characters is documented to be cut. Fifty letters A should therefore give a length byte of 2 x 46 + 2, which is 94 or 0x5E, so word 19 holds 0x5EA1 and words 20 to 42 each hold 0x4141. Word 43 and those after it fall under the whole-EEPROM comparison, which is what makes an overrun visible. I also read the name back through readProductName and expect 46 characters, so the cut is checked from both directions.

Every variant runs on a fresh Station, so nothing covers what one run may leave for the next. On a production station that is the normal situation: Go configures one product after another through the same SetTxRun. I therefore add a test that configures a product with its own IDs, custom keys and a name, and then one without custom keys or a name. The second must not write words 3 to 6 or 20 to 22, and its ID words must be 0, because a successful run clears the ID fields of the window.

The EEPROM has to be refilled and the transcript cleared between those two runs. Without the refill, the first product's words would still be in the device and would look like words the second run had wrongly written. Without the clearing, st.sets() would hold both sequences.

The self CPI test gains the fill and the same comparison, since self CPI should change parameter words only. In the lost-write test, counting one distinct word is weaker than what is known: words are written in ascending order, and with the typical settings the first is CustomKey1Low, word 3. I compare the set with that word. All five tries are dropped, so I also expect the whole EEPROM to keep its fill.

No existing expectation is given up. The eight sampled words and the words named in the cases are all part of the full comparison, and the typical command sequence is the same text built in another place. The expectations follow from values the tests already hold and from the documented rules for names, custom keys and the emptied image, so they should hold for the program as it stands. The includes grow by the standard headers that the helpers rely on.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using console::StagedWord;
@@ -43,17 +48,37 @@
     {57, 0x38C7}, {58, 0x0FF0}, // sleep 56, wake-up 15
 };
 
-TEST(SetTx, StepsInOrderWithVerifiedWritesAndTwoReloads)
-{
-    Station st;
-    // The 0xEEEE fill lets a skipped word be told from one written as zero, as words 10–18 and 54
-    // are for these settings.
-    st.rx.firmware().eeprom.fill(0xEEEE);
-    EXPECT_EQ(st.setTx.run(), std::nullopt);
-
-    std::vector<std::string> expected = {"19 00 E9 40", "19 01 20 00", "19 02 00 00", "19 03 00 00",
-                                         "08 0B 00 00", "08 0B 00 00"};
-    for (const StagedWord& w : kTypicalWords) {
+// What the simulated EEPROM is filled with before a run. No test expects Set TX to write this
+// value, so a word that still holds it was never written.
+constexpr std::uint16_t kFill = 0xEEEE;
+
+// The typical words with the given ones put in their place and the unwritten ones taken out,
+// still in ascending word order.
+std::vector<StagedWord> typicalWordsWith(const std::vector<StagedWord>& written,
+                                         const std::vector<int>& notWritten = {})
+{
+    std::map<int, std::uint16_t> words;
+    for (const StagedWord& w : kTypicalWords)
+        words[w.word] = w.value;
+    for (const StagedWord& w : written)
+        words[w.word] = w.value;
+    for (int word : notWritten)
+        words.erase(word);
+    std::vector<StagedWord> result;
+    for (const auto& [word, value] : words)
+        result.push_back({word, value});
+    return result;
+}
+
+// Every set of a successful run that writes these words, with the typical parameter words.
+std::vector<std::string> expectedSets(const std::vector<StagedWord>& words)
+{
+    std::vector<std::string> expected = {"19 00 E9 40", "19 01 20 00", "19 02 00 00", "19 03 00 00"};
+    // Each selected custom key sends one update while its words are staged.
+    for (const StagedWord& w : words)
+        if (w.word == console::rxword::CustomKey1Low || w.word == console::rxword::CustomKey2Low)
+            expected.push_back("08 0B 00 00");
+    for (const StagedWord& w : words) {
         // Each staged word is a write with its value split high byte then low byte, followed by a
         // read of the same word. For word 3 with 0x23DC this gives "04 03 23 DC" and then "03 03
         // 00 00".
@@ -61,7 +86,30 @@
         expected.push_back(hex4("03", w.word, 0, 0));
     }
     expected.insert(expected.end(), {"0F CC 33 55", "0F CC 33 55"});
-    EXPECT_EQ(st.sets(), expected);
+    return expected;
+}
+
+// Checks all 64 words of a receiver EEPROM that held kFill before the run: the written words have
+// their values and every other word keeps the fill.
+void expectEeprom(Station& st, const std::vector<StagedWord>& written, const char* what)
+{
+    std::array<std::uint16_t, console::RxEepromWords> expected{};
+    expected.fill(kFill);
+    for (const StagedWord& w : written)
+        expected[static_cast<std::size_t>(w.word)] = w.value;
+    const auto& eeprom = st.rx.firmware().eeprom;
+    for (std::size_t word = 0; word < expected.size(); ++word)
+        EXPECT_EQ(eeprom[word], expected[word]) << what << " word " << word;
+}
+
+TEST(SetTx, StepsInOrderWithVerifiedWritesAndTwoReloads)
+{
+    Station st;
+    // The fill lets a skipped word be told from one written as zero, as words 10–18 and 54 are
+    // for these settings.
+    st.rx.firmware().eeprom.fill(kFill);
+    EXPECT_EQ(st.setTx.run(), std::nullopt);
+    EXPECT_EQ(st.sets(), expectedSets(kTypicalWords));
 
     // Collects the simulated clock times of the reload sets, so the pause between them can be
     // measured.
@@ -76,12 +124,8 @@
 
     const auto& fw = st.rx.firmware();
     EXPECT_EQ(fw.parameterWords, (std::array<std::uint16_t, 4>{0xE940, 0x2000, 0, 0}));
-    for (const StagedWord& w : kTypicalWords)
-        EXPECT_EQ(fw.eeprom[static_cast<std::size_t>(w.word)], w.value) << w.word;
-    // Words 0–2, word 23 just past the name, the words either side of 54, and those past 58 keep
-    // the fill.
-    for (int word : {0, 1, 2, 23, 47, 55, 59, 63})
-        EXPECT_EQ(fw.eeprom[static_cast<std::size_t>(word)], 0xEEEE) << "never written: " << word;
+    // Words 0–2, those between the name and word 54, word 55 and those past 58 keep the fill.
+    expectEeprom(st, kTypicalWords, "typical settings");
     // These counters come from the simulated firmware itself, not from the transcript.
     EXPECT_EQ(fw.custKeyUpdates, 2);
     EXPECT_EQ(fw.reloads, 2);
@@ -96,8 +140,9 @@
     EXPECT_EQ(st.staging.readByteWord(19), "0C");
 }
 
-// Each case runs Set TX on its own fresh station, names the words it must write with their values,
-// and names the words that must keep the fill.
+// Each case runs Set TX on its own fresh station and names the words its change concerns: those it
+// must write, with their values, and those that must keep the fill. Every word a case does not
+// name must come out as it does for the typical settings.
 TEST(SetTx, SettingVariantsOnTheDevice)
 {
     struct Case {
@@ -106,16 +151,21 @@
         std::vector<StagedWord> written;
         std::vector<int> notWritten;
     };
-    // A name of blanks writes only word 19, as zero. A custom-key index of -1 skips words 3–6
-    // altogether.
+    // A name of blanks writes only word 19, as zero. A custom-key index of -1 skips the two words
+    // of that key and its update command.
     const Case cases[] = {
         {"IDs of its own", [](auto& s) { s.vendorId = 0x1BCF; s.productId = 0x05AA; },
          {{15, 0x1BE4}, {16, 0xCF30}, {17, 0x05FA}, {18, 0xAA55}}, {}},
-        {"empty name", [](auto& s) { s.productName = "   "; }, {{19, 0x0000}}, {20, 21}},
+        {"empty name", [](auto& s) { s.productName = "   "; }, {{19, 0x0000}}, {20, 21, 22}},
+        // Four characters fill two words exactly, so no third name word follows.
+        {"name of even length", [](auto& s) { s.productName = "Mice"; },
+         {{19, 0x0AF5}, {20, 0x4D69}, {21, 0x6365}}, {22}},
         {"keyboard and mouse, auto-bind off", [](auto& s) { s.mouseOnly = false; s.powerOnBind = false; },
          {{56, 0xFFFF}, {7, 0x00FF}}, {}},
         {"no custom key selected", [](auto& s) { s.customKey1Index = -1; s.customKey2Index = -1; }, {},
          {3, 4, 5, 6}},
+        {"only the first custom key", [](auto& s) { s.customKey2Index = -1; }, {}, {5, 6}},
+        {"only the second custom key", [](auto& s) { s.customKey1Index = -1; }, {}, {3, 4}},
         {"Fn keys on", [](auto& s) {
              s.fn.enabled = true;
              s.fn.pauseBreak = true;
@@ -135,16 +185,55 @@
     };
     for (const Case& c : cases) {
         Station st;
-        st.rx.firmware().eeprom.fill(0xEEEE);
+        st.rx.firmware().eeprom.fill(kFill);
         // The change goes into the window's settings, which run() reads when it stages the words.
         c.change(st.window.settings);
         EXPECT_EQ(st.setTx.run(), std::nullopt) << c.what;
-        for (const StagedWord& w : c.written)
-            EXPECT_EQ(st.rx.firmware().eeprom[static_cast<std::size_t>(w.word)], w.value)
-                << c.what << " word " << w.word;
-        for (int word : c.notWritten)
-            EXPECT_EQ(st.rx.firmware().eeprom[static_cast<std::size_t>(word)], 0xEEEE) << c.what << " word " << word;
+        const std::vector<StagedWord> words = typicalWordsWith(c.written, c.notWritten);
+        EXPECT_EQ(st.sets(), expectedSets(words)) << c.what;
+        expectEeprom(st, words, c.what);
     }
+}
+
+TEST(SetTx, LongNameIsCutAtTheLastNameWord)
+{
+    Station st;
+    st.rx.firmware().eeprom.fill(kFill);
+    st.window.settings.productName = std::string(50, 'A');
+    EXPECT_EQ(st.setTx.run(), std::nullopt);
+
+    // 46 characters are kept: the length byte is 2 x 46 + 2 = 0x5E, and words 20–42 hold two
+    // characters each.
+    std::vector<StagedWord> name = {{console::rxword::ProductNameLength, 0x5EA1}};
+    for (int word = console::rxword::ProductNameFirst; word <= console::rxword::ProductNameLast; ++word)
+        name.push_back({word, 0x4141});
+    const std::vector<StagedWord> words = typicalWordsWith(name);
+    EXPECT_EQ(st.sets(), expectedSets(words));
+    expectEeprom(st, words, "long name");
+    EXPECT_EQ(st.staging.readProductName(), std::string(46, 'A'));
+}
+
+// Two products in a row on one station: the second run starts from an emptied image, so words that
+// only the first product staged are not written again.
+TEST(SetTx, SecondProductInheritsNoWordFromTheFirst)
+{
+    Station st;
+    st.window.settings.vendorId = 0x1BCF;
+    st.window.settings.productId = 0x05AA;
+    EXPECT_EQ(st.setTx.run(), std::nullopt);
+
+    // The refill and the cleared transcript make the checks below cover only the second run.
+    st.rx.firmware().eeprom.fill(kFill);
+    st.rx.transcript().clear();
+    st.window.settings.customKey1Index = -1;
+    st.window.settings.customKey2Index = -1;
+    st.window.settings.productName.clear();
+    EXPECT_EQ(st.setTx.run(), std::nullopt);
+
+    // The first run cleared the ID fields, so words 15–18 are the typical zeros again.
+    const std::vector<StagedWord> words = typicalWordsWith({{19, 0x0000}}, {3, 4, 5, 6, 20, 21, 22});
+    EXPECT_EQ(st.sets(), expectedSets(words));
+    expectEeprom(st, words, "second product");
 }
 
 TEST(SetTx, SelfCpiAsksTheSensorHandlersForCodes)
@@ -153,9 +242,12 @@
     // With self CPI on, the window's sensor handler runs once and its codes fill parameter words
     // 1–3. A default station runs it zero times.
     st.window.settings.parameters.selfCpi = true;
+    st.rx.firmware().eeprom.fill(kFill);
     EXPECT_EQ(st.setTx.run(), std::nullopt);
     EXPECT_EQ(st.window.selfCpiRuns, 1);
     EXPECT_EQ(st.rx.firmware().parameterWords, (std::array<std::uint16_t, 4>{0xE940, 0x2110, 0x2030, 0x4006}));
+    // The codes travel in the parameter words alone; the EEPROM gets the typical words.
+    expectEeprom(st, kTypicalWords, "self CPI");
 
     Station off;
     EXPECT_EQ(off.setTx.run(), std::nullopt);
@@ -172,7 +264,7 @@
     EXPECT_EQ(st.link.CommandFailed, 0);
 
     // A lost write of a word that held something else reads back wrong.
-    st.rx.firmware().eeprom.fill(0xEEEE);
+    st.rx.firmware().eeprom.fill(kFill);
     // Clearing the transcript makes the counts below cover only the second run.
     st.rx.transcript().clear();
     // Drops the next five EEPROM writes. Because the fill differs from every staged value, each
@@ -188,7 +280,9 @@
     for (const auto& e : st.rx.transcript().entries())
         if (e.isSet && e.bytes[1] == devicelink::opcode::kEepromWrite)
             wordsWritten.insert(e.bytes[2]);
-    EXPECT_EQ(wordsWritten.size(), 1u);
+    // That word is the lowest one staged, and with all its writes lost the EEPROM is untouched.
+    EXPECT_EQ(wordsWritten, std::set<int>{console::rxword::CustomKey1Low});
+    expectEeprom(st, {}, "every write lost");
 }
 
 TEST(SetTx, HalfFilledIdPairIsRefusedBeforeAnythingIsSent)
